Registering a SOAP port does far more work than its calls need. A single RegisterExternalParamName call recomputes the wire names of all parameters of all operations of the port, so a large port with many renames repeats that work once per rename while its module registers. Renames and SOAP actions given before RegisterInterface also trigger work on a port that cannot be used yet, and a default action shared by all operations is converted once per operation. Registration should do work in proportion to what a call changes. Answers, call order freedom and the registration log must stay as they are.

The cost sits in RegisterExternalParamName. It stores one rename in ExternalParamNames and then calls KeepParamNames, which clears ParamNames and goes through every operation and every parameter of the port again. One rename can only change the names of parameters called AInternalName in operations called AMethod, so nearly all of that pass produces the strings that were there before.

The pass is also more expensive than its two loops suggest. KeepParamNames asks ParamWireName for each parameter, and because the cache has just been cleared, ParamWireName takes its slow route. It converts the parameter's name from UTF-8 and, as soon as ExternalParamNames has any entry, it also converts the operation's name and looks it up in the outer hash. The operation's name is the same for all its parameters, so an operation with four parameters pays for four identical conversions and lookups.

Take a port of 30 operations with 4 parameters each, registered by RegisterInterface and then given 40 renames. Today that makes 41 full passes, which convert 41 times 120, or 4920, parameter names. The 40 passes that follow a rename add 4800 conversions of operation names. What changes in the end is at most a few entries per rename.

Under the new code RegisterInterface converts the 120 parameter names once. If each rename names one operation, it compares against 30 operation names and then the 4 parameter names of the match, so 40 renames convert 1360 names, and the whole registration converts 1480. The number of renames still counts, but it is no longer multiplied by every parameter of the port.

For the rename itself I write the new name straight into ParamNames, in a file-local function RenameKeptParams. It does not stop at the first match. ExternalParamNames is keyed by the operation's name alone, so if a port describes two operations with the same name, a rename applies to both today, and walking the whole table keeps that. It compares names after the same Utf8 conversion that produces the key for the hash lookup, so the direct update and a full build agree on what matches.

The rename still goes into ExternalParamNames first. If RegisterInterface is called again for the port, KeepParamNames runs again and has to find every rename there. A second rename of the same parameter overwrites both the stored entry and the kept name, so the last one wins, as it does now. A rename for an operation or parameter that the description lacks is stored and changes no kept name, which is also today's outcome. I do not turn that case into an error, because a module may well contain such a call and this work is only about cost.

Order is the part that needs care. If a rename arrives before RegisterInterface, ParamNames has not been built, and writing into it would go out of bounds. The file's opening comment says that Info hands a slot out only once RegisterInterface has marked it registered, so nobody can ask for names before that point. The calls can therefore just store what they are given while Registered is false, and RegisterInterface builds from whatever is stored. Three renames followed by RegisterInterface cost four full passes today and one afterwards.

I apply the same rule to the actions, so that there is one rule to remember. RegisterDefaultSOAPAction and RegisterAllSOAPActions build ActionsUtf8 only on a registered slot, and RegisterInterface builds it for actions stored earlier. If no action has been stored by then, RegisterInterface keeps empty actions, and a later action call replaces them. An empty action is also what Action gives when neither a list nor a default is registered, so ActionUtf8 answers the same either way.

There is one more wasted rebuild among the actions. When HasAllActions is set, Action returns from AllActions before it looks at DefaultAction, so a default registered after the list changes no answer. RegisterDefaultSOAPAction can store the default and leave ActionsUtf8 alone in that case. The other order still rebuilds, because the list then replaces actions that came from the default.

KeepActionsUtf8 itself calls Action and toUtf8 for each operation even when the default action lacks %operationName%. With the default "urn:Svc" and 30 operations, that is 30 searches for the placeholder and 30 conversions that give one and the same text. The new code tests once and fills the vector with copies of a single QByteArray, which share their data. With "urn:Svc#%operationName%" the loop over Action stays, so GetRate still gives "urn:Svc#GetRate". I considered replacing the placeholder directly in UTF-8 bytes, but that would state the rule of Action a second time for a small gain.

Since two places now ask whether the default contains the placeholder, the test moves into a small function, and the placeholder text becomes a file-level constant. I keep it as a plain const char pointer and wrap it in QLatin1String where it is used. Registration probably runs during static initialization in some modules, and a pointer to a literal needs no constructor to have run first.

ParamWireName and KeepParamNames need the same rename rule, so I split it into two helpers: FindRenames gives the renames of an operation or null, and WireName applies them to one parameter. KeepParamNames can then find the renames once per operation. It also no longer goes through ParamWireName, so it no longer depends on the cache being empty to avoid reading old names. These have to be file-local functions, because new members of TPortInfo would need the header to change, and the fields they read are public already.

One assumption remains: writing into ParamNames relies on the slot's description being the one RegisterInterface built the names from. Descriptions are constant tables with one Index per port of a module, so this holds for a module that registers its own ports. The calls that write the SOAPAction header and the request body read ActionUtf8 and ParamWireName, and those functions keep their signatures and their answers. FLog.Record still runs first in each call, so the log keeps its text and order.

A test should register the same port in several orders and compare the answers: renames before and after RegisterInterface, the default action before and after the full list, and a list shorter than the number of operations, whose tail must stay empty. It should also rename one parameter twice, rename a parameter name that occurs in two operations and see only the named operation change, and rename something unknown and see nothing change. For the actions, one default with the placeholder and one without cover both branches of KeepActionsUtf8.

@@ -1,8 +1,11 @@
 /*
  * Keeps what a module registers about each of its SOAP ports, one TPortInfo per port, in FPorts at
- * the port's Index. Each Register call first records itself in FLog, then fills the port's slot
- * and rebuilds the UTF-8 and wire-name caches that its change affects, so the calls may come in
- * any order. TPortInfo answers a port's SOAP actions, parameter wire names, return names and
+ * the port's Index. Each Register call first records itself in FLog, then fills the port's slot.
+ * RegisterInterface builds the caches of actions and parameter wire names from what the slot holds
+ * by then. Before it, the other calls only store what they are given for those two; after it, they
+ * bring up to date what their change affects, and a rename touches only the parameters it names.
+ * So the calls may come in any order.
+ * TPortInfo answers a port's SOAP actions, parameter wire names, return names and
  * header classes from those caches, falling back to the port's description. Info hands the slot
  * out only after RegisterInterface has marked it registered.
  */
@@ -18,6 +21,45 @@
 // Indexed by the option's value in RegisterInvokeOptions, so the order must follow
 // TInvokeOption's.
 const char* const OptionNames[] = {"ioDocument", "ioLiteral", "ioSOAP12"};
+
+// Stands for the operation's name in a default action. A plain pointer, so that it is ready for
+// registrations made during static initialization.
+const char* const ActionPlaceholder = "%operationName%";
+
+// Whether the default action differs from one operation to the next.
+bool NamesOperation(const QString& ADefaultAction) {
+    return ADefaultAction.contains(QLatin1String(ActionPlaceholder));
+}
+
+using TParamRenames = QHash<QString, QString>; // system name -> wire name
+
+// The renames registered for the operation, or null when it has none.
+const TParamRenames* FindRenames(const TPortInfo& APort, const TOperationDesc& AOperation) {
+    if (APort.ExternalParamNames.isEmpty())
+        return nullptr;
+    const auto renames = APort.ExternalParamNames.constFind(Utf8(AOperation.Name));
+    return renames == APort.ExternalParamNames.cend() ? nullptr : &renames.value();
+}
+
+QString WireName(const TParamDesc& AParam, const TParamRenames* ARenames) {
+    const QString name = Utf8(AParam.Name);
+    return ARenames ? ARenames->value(name, name) : name;
+}
+
+// Brings the names that KeepParamNames has built up to date with one rename. Renames go by the
+// operation's name, so the rename applies to every operation of that name.
+void RenameKeptParams(TPortInfo& APort, const QString& AMethod, const QString& AInternalName,
+                      const QString& AExternalName) {
+    for (int o = 0; o < APort.Desc->OperationCount; ++o) {
+        const TOperationDesc& op = APort.Desc->Operations[o];
+        if (Utf8(op.Name) != AMethod)
+            continue;
+        QStringList& names = APort.ParamNames[size_t(o)];
+        for (int p = 0; p < op.ParamCount; ++p)
+            if (Utf8(op.Params[p].Name) == AInternalName)
+                names[p] = AExternalName;
+    }
+}
 
 } // namespace
 
@@ -27,12 +69,11 @@
 QString TPortInfo::Action(int AIndex) const {
     if (HasAllActions)
         return AIndex < AllActions.size() ? AllActions[AIndex] : QString();
-    const QLatin1String placeholder("%operationName%");
-    if (!DefaultAction.contains(placeholder))
+    if (!NamesOperation(DefaultAction))
         return DefaultAction;
     // The method is const and replace works in place, so the copy takes the change.
     QString action = DefaultAction;
-    return action.replace(placeholder, Utf8(Desc->Operations[AIndex].Name));
+    return action.replace(QLatin1String(ActionPlaceholder), Utf8(Desc->Operations[AIndex].Name));
 }
 
 QByteArray TPortInfo::ActionUtf8(int AIndex) const {
@@ -42,7 +83,13 @@
 }
 
 void TPortInfo::KeepActionsUtf8() {
+    if (!HasAllActions && !NamesOperation(DefaultAction)) {
+        // All operations have the same action: it is converted once, and the entries share it.
+        ActionsUtf8.assign(size_t(Desc->OperationCount), DefaultAction.toUtf8());
+        return;
+    }
     ActionsUtf8.clear();
+    ActionsUtf8.reserve(size_t(Desc->OperationCount));
     for (int i = 0; i < Desc->OperationCount; ++i)
         ActionsUtf8.push_back(Action(i).toUtf8());
 }
@@ -53,25 +100,23 @@
     if (size_t(AOperation) < ParamNames.size() && AParam < ParamNames[size_t(AOperation)].size())
         return ParamNames[size_t(AOperation)][AParam];
     const TOperationDesc& op = Desc->Operations[AOperation];
-    const QString name = Utf8(op.Params[AParam].Name);
-    if (ExternalParamNames.isEmpty())
-        return name;
-    const auto renames = ExternalParamNames.constFind(Utf8(op.Name));
-    return renames == ExternalParamNames.cend() ? name : renames->value(name, name);
+    return WireName(op.Params[AParam], FindRenames(*this, op));
 }
 
 void TPortInfo::KeepParamNames() {
-    // The cache is cleared first, so that ParamWireName below builds from the current renames and
-    // not from the old names.
+    // Builds from the description and the current renames, which are looked up once for each
+    // operation and not for each of its parameters.
     ParamNames.clear();
-    std::vector<QStringList> names;
+    ParamNames.reserve(size_t(Desc->OperationCount));
     for (int o = 0; o < Desc->OperationCount; ++o) {
+        const TOperationDesc& op = Desc->Operations[o];
+        const TParamRenames* renames = FindRenames(*this, op);
         QStringList params;
-        for (int p = 0; p < Desc->Operations[o].ParamCount; ++p)
-            params << ParamWireName(o, p);
-        names.push_back(std::move(params));
+        params.reserve(op.ParamCount);
+        for (int p = 0; p < op.ParamCount; ++p)
+            params << WireName(op.Params[p], renames);
+        ParamNames.push_back(std::move(params));
     }
-    ParamNames = std::move(names);
 }
 
 QString TPortInfo::ReturnName(int AOperation) const {
@@ -90,7 +135,8 @@
 }
 
 // Grows FPorts up to the port's Index and sets Desc on every call. A slot made here by any
-// Register call other than RegisterInterface stays unregistered.
+// Register call other than RegisterInterface stays unregistered, and its caches of actions and
+// parameter names stay empty until RegisterInterface builds them.
 TPortInfo& TInvokableClassRegistry::Slot(const TPortDesc& APort) {
     if (size_t(APort.Index) >= FPorts.size())
         FPorts.resize(size_t(APort.Index) + 1);
@@ -114,6 +160,8 @@
                          : ANamespace;
     info.NamespaceUtf8 = info.Namespace.toUtf8();
     info.Encoding = AWSDLEncoding;
+    // Actions and renames registered before this call are only stored so far; they take effect here.
+    info.KeepActionsUtf8();
     info.KeepParamNames();
 }
 
@@ -122,7 +170,9 @@
                 {Utf8(APort.Name), TRegistrationLog::Quote(AAction)});
     TPortInfo& info = Slot(APort);
     info.DefaultAction = AAction;
-    info.KeepActionsUtf8();
+    // With all actions registered, Action does not use the default, so the kept actions stand.
+    if (info.Registered && !info.HasAllActions)
+        info.KeepActionsUtf8();
 }
 
 void TInvokableClassRegistry::RegisterAllSOAPActions(const TPortDesc& APort, const QString& AActions) {
@@ -134,7 +184,8 @@
     // "Get" and "Set", one per operation index.
     info.AllActions = AActions.split(QLatin1Char('|'));
     info.AllActions.removeFirst(); // the text before the first "|" belongs to no operation
-    info.KeepActionsUtf8();
+    if (info.Registered)
+        info.KeepActionsUtf8();
 }
 
 void TInvokableClassRegistry::RegisterInvokeOptions(const TPortDesc& APort, TInvokeOption AOption) {
@@ -151,8 +202,10 @@
                 {Utf8(APort.Name), TRegistrationLog::Quote(AMethod), TRegistrationLog::Quote(AInternalName),
                  TRegistrationLog::Quote(AExternalName)});
     TPortInfo& info = Slot(APort);
+    // Stored in any case, since RegisterInterface builds the names from the stored renames.
     info.ExternalParamNames[AMethod][AInternalName] = AExternalName;
-    info.KeepParamNames();
+    if (info.Registered)
+        RenameKeptParams(info, AMethod, AInternalName, AExternalName);
 }
 
 void TInvokableClassRegistry::RegisterReturnParamNames(const TPortDesc& APort, const QString& ANames) {
